When `OpenDir` is asked to create missing folders, it makes them but never flushes their entries to disk. A file written into a new folder can therefore be lost in a power failure even though the write reported success. A newly made folder should be on disk before `OpenDir` succeeds, wherever the parent folder can be read and flushed. A failed flush should be reported as an error naming the parent.

With `create` set, `OpenDir` goes through the path prefix by prefix. For each plain name it opens the parent with `O_PATH | O_DIRECTORY`, calls `mkdirat`, accepts `EEXIST` and closes the parent. Nothing flushes the parent after a successful `mkdirat`. On Linux a new directory entry is only guaranteed to be on disk once the directory holding it has been fsynced. `WriteFileAtomic` promises that the file and its folder are flushed, but that says nothing about the entry of a newly made folder in its own parent. If that entry is lost, the file goes with it.

The natural place for the flush is right after `mkdirat`, while the parent's descriptor is still open. Flushing only the final folder would not help, because the missing guarantee concerns the entries above it. The existing descriptor cannot be used directly, since `fsync` rejects `O_PATH` descriptors with `EBADF`. Opening the parent with `O_RDONLY` from the start would require read permission, and creating a folder needs only write and search permission. So a small helper, `SyncFolder`, opens "." relative to the parent's descriptor and fsyncs that. This also guarantees that the folder flushed is the one `mkdirat` has just used, whatever happens to the path meanwhile.

Two results must not become new failures. If the parent cannot be opened for reading because of `EACCES`, creation works today, so the helper returns 0 and leaves the entry to normal write-back. It treats `EINVAL` from `fsync` the same way, because that is how a file system says it does not support the operation. Any other error is returned to the caller, through `os_errno` as well, because claiming success would hide the very problem this addresses. The folder already made stays in place, just as earlier folders do when a later `mkdirat` fails.

Take `OpenDir("/etc/app/conf", true)` on the real root, where only `/etc` exists. Today `mkdirat` gives `EEXIST` for `etc`, then makes `app` and `conf`, and no parent is flushed. With the change, `/etc` is flushed after `app` is made and `/etc/app` after `conf` is made, while `/` is not flushed because nothing was created in it. If flushing `/etc` fails with `EIO`, the call now returns "sync /etc: input/output error" and does not go on to `conf`, where today it would carry on. When every folder exists, no flush takes place, so repeated writes to an established folder gain no extra `fsync` here.

The condition around `mkdirat` has to distinguish "made" from "already there", and the error text for a failed `mkdirat` stays as it is. The parent expression handles the first element of a relative path oddly, but that is a separate matter and I leave it alone. Tests should pin that nested folders are still created, that a second call on the same path succeeds, and that an unprivileged caller can still create a folder in a parent it may write and search but not read. The flush itself probably needs a system call trace or fault injection to observe.

@@ -56,6 +56,18 @@
     i = slash + 1;
   }
   return parts;
+}
+
+// Flushes the folder open as `dir_fd` (an O_PATH descriptor will do), so that an entry just made
+// in it is on disk. Returns 0 or the error number. A folder that may not be read, or whose file
+// system cannot flush folders, is left to the system's own write-back: that is no error.
+int SyncFolder(int dir_fd) {
+  // fsync refuses an O_PATH descriptor, so the same folder is opened again through it.
+  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -143,13 +155,21 @@
       const std::string name = part.substr(slash + 1);
       if (IsPlainName(name)) {
         int parent = Open(slash == 0 ? "/" : part.substr(0, slash), O_PATH | O_DIRECTORY);
-        if (parent < 0 || (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)) {
+        const bool made = parent >= 0 && ::mkdirat(parent, name.c_str(), 0755) == 0;
+        if (!made && (parent < 0 || errno != EEXIST)) {
           int err = errno;
           if (parent >= 0) ::close(parent);
           if (os_errno) *os_errno = err;
           return OsError("mkdir", Real(part), err);
         }
+        // A new folder, and whatever is written in it later, is durable only once its entry in
+        // the parent is on disk.
+        const int err = made ? SyncFolder(parent) : 0;
         ::close(parent);
+        if (err != 0) {
+          if (os_errno) *os_errno = err;
+          return OsError("sync", DirName(Real(part)), err);
+        }
       }
       if (pos == std::string::npos) break;
     }
